The quick links window tests leave gaps around what a user does most. Removal is only checked on two neighbouring rows through the handler, so a fault with rows that lie apart, with emptying the list, or in the Remove button itself would go unnoticed. Nothing presses Open, nothing checks that Refresh drops a link unmarked elsewhere or picks up a new name, and the pop-up is only opened over an empty list. Please cover these cases, and have the existing selection, removal and read-only tests also check the Remove controls and stored marks they skip today.

The window's main job is to keep three things in step: the rows in the list, the `Favourite` marks in the database, and the commands that are offered. The present checks touch each of them, but mostly for one convenient input. I want the tests to cover the inputs where such code usually goes wrong, without changing what the window is expected to do.

Removal is the clearest case. The existing test selects rows 0 and 1, calls `Command2_Click()` directly and expects "Site" and "Plain memo" to remain. Two neighbouring rows at the top catch one kind of index mistake, but they say little about a selection with a gap in it. The direct call also means that this test would not notice a Remove button that is not connected to its handler.

The marks are checked one at a time for items 10, 11 and 14, and item 17 is left out. Suppose a removal of rows 0 and 1 also cleared the mark of item 17 while its row stayed listed. The names would still read "Site" and "Plain memo", and the three present checks would find "", "" and "Yes", so all of them would pass. If the four marks are read together, that fault gives "", "", "Yes", "" where "", "", "Yes", "Yes" is expected, and the test fails.

For that reason I add a small fixture helper, `marks()`, which reads `Favourite` for items 10, 11, 14 and 17 and returns the texts in row order. It replaces the three single checks and asserts everything they did, plus item 17. The alternative is to repeat four `ObjectField` lines in every test that cares, and that makes it easy to leave an item out. A list comparison also shows the whole state in one failure message.

The first new removal test selects row 2 and then row 0, in that order. The declaration of `selectedObjectIds()` promises the IDs from top to bottom, so the expected value is 10 and 14, not the order of selection. Pressing the Remove button must then leave "Bank statement" and "Plain memo", with the marks "", "Yes", "", "Yes". If a removal took out row 0 first and then used the old number 2, it would drop "Plain memo" and keep "Site", and the comparison of names would catch that.

The same test reads `ObjectName` of items 10 and 14 afterwards. Remove is meant to take an item off the quick links, not out of the catalogue. `ObjectField` returns "<gone>" for a missing row, so a deleted item shows up plainly in that check.

The second removal test takes all four rows. An empty list is a boundary for the commands, because there is no current row left to act on. I expect Open and Remove to be disabled, Refresh to stay enabled, and every pop-up entry to be off. The test loops over `popup.actions()` and prints the object name on failure, so it is clear which entry was left on.

After that the test presses Refresh and expects the list to stay empty. This is worth more than it seems, because the shared catalogue also marks the folder "Letters" as a quick link, and folders are never listed. The test first checks that item 2 still carries "Yes". An empty list after Refresh therefore shows that the folder is filtered out, and not merely that no marks are left in the database.

Refresh also gets a test of its own for changes made elsewhere. I clear the mark of item 11 and rename item 14 directly in the database. Before the button is pressed the list should still show its four original names, which proves that the later difference comes from Refresh. Afterwards it should read "Annual report", "Home page", "Plain memo". I keep the renamed item in its old place, since the rows are probably ordered by ID; the original order, with "Site" ahead of "Plain memo", is not alphabetical in any case.

For Open I choose row 2, the internet link. The recording launcher gives an exact answer for it, whereas an electronic file would bring in the question of whether the file exists on disk. One press should record exactly one address. The test also checks that four rows and four "Yes" marks remain, because opening an item should have no effect on the list.

The pop-up test needs some care with its event loop. Today it starts a 50 ms `QTimer::singleShot` whose lambda captures the test's locals by reference, and then emits `customContextMenuRequested`. I want the same sequence over a selected row, and copying that block would duplicate its most delicate part. So I move it into `rightClick()`, which returns whether the menu was visible and the names of the enabled entries.

Inside the helper I use a local single-shot `QTimer` instead of the static call. If the handler ever returned without showing the menu, a static timer could fire after the helper's result had gone out of scope. The local timer is destroyed when the function returns, so its lambda cannot run late. The failing defaults stay as well: `shown` starts as false, and `enabled` starts with a placeholder text that matches neither expectation.

With an empty list, the old code expects `anyOn` to be false, and the new code expects `enabled` to be an empty list, which is the same demand on the same entries. With row 1 selected, the new test expects "addFav_open", "addFav_annotate" and "AddFav_remove", in menu order. The point passed to the signal is the centre of that row's rectangle, so the request is plausible whether or not the handler looks at the position.

Two existing tests become a little stricter. After `clearSelection()`, only Open and two pop-up entries are checked, so I add the Remove button and `AddFav_remove`; otherwise a Remove command that stayed enabled would pass. On the read-only database, the refusal is checked by its one message and its OK button, and I add that all four marks still read "Yes". A refusal that had already changed a mark would be worse than no message at all.

@@ -63,6 +63,37 @@
         // NoUpdate moves the current row without touching the selection just built.
         list->selectionModel()->setCurrentIndex(list->model()->index(rows.last(), 0),
                                                 QItemSelectionModel::NoUpdate);
+    }
+    // The marks in the database of the four items listed at opening, in the order of their rows.
+    QStringList marks() {
+        QStringList out;
+        for (int id : {10, 11, 14, 17}) out << ObjectField(db, id, "Favourite").toString();
+        return out;
+    }
+    // The pop-up as it was while open. Both start at a failing value, so a timer that did not run
+    // cannot pass for a good result.
+    struct PopupSeen {
+        bool shown = false;
+        QStringList enabled{QStringLiteral("<not looked at>")};
+    };
+    // Asks for the pop-up at a point of the list, notes its state and closes it again.
+    PopupSeen rightClick(QTreeView* list, const QPoint& at) {
+        PopupSeen seen;
+        // Started before the signal, because the handler stays in the menu's own event loop until
+        // the menu closes. The timer fires inside that loop and closes the menu, which lets the
+        // emit below return. Being a local, it cannot fire once `seen` is gone.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &popup, [&] {
+            seen.shown = popup.isVisible();
+            seen.enabled.clear();
+            for (const QAction* a : popup.actions())
+                if (a->isEnabled()) seen.enabled << a->objectName();
+            popup.close();
+        });
+        closer.start(50);
+        emit list->customContextMenuRequested(at);
+        return seen;
     }
     // A test's window is a local of its body, so it is destroyed before this parent and the menu.
     // It then leaves the parent's list of children, and the parent does not try to delete it.
@@ -116,6 +147,8 @@
     EXPECT_FALSE(Child<QPushButton>(w, "Command1")->isEnabled());
     EXPECT_FALSE(entry("addFav_open")->isEnabled());
     EXPECT_FALSE(entry("addFav_annotate")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(w, "Command2")->isEnabled());
+    EXPECT_FALSE(entry("AddFav_remove")->isEnabled());
 }
 
 TEST_F(QuickLinksWindow, RemovingTheFirstTwoRowsClearsTheirMarksAndLeavesTheRest) {
@@ -128,9 +161,7 @@
     selectRows(list, {0, 1});
     w.Command2_Click();
     EXPECT_EQ(names(list), QStringList({"Site", "Plain memo"}));
-    EXPECT_EQ(ObjectField(db, 10, "Favourite").toString(), "");
-    EXPECT_EQ(ObjectField(db, 11, "Favourite").toString(), "");
-    EXPECT_EQ(ObjectField(db, 14, "Favourite").toString(), "Yes");
+    EXPECT_EQ(marks(), QStringList({"", "", "Yes", "Yes"}));
     // The rows that stay are not selected in place of those removed, so there is nothing left to
     // remove.
     EXPECT_FALSE(Child<QPushButton>(w, "Command2")->isEnabled());
@@ -139,6 +170,52 @@
     Child<QPushButton>(w, "Command3")->click();
     // Item 12 comes in ahead of "Site", item 14, and the two removed rows do not come back.
     EXPECT_EQ(names(list), QStringList({"Pay rent", "Site", "Plain memo"}));
+    expectMessages({});
+}
+
+TEST_F(QuickLinksWindow, TheRemoveButtonTakesRowsThatLieApart) {
+    addtofav w(&owner, &popup);
+    auto* list = Child<QTreeView>(w, "ListView1");
+    // The lower row is picked first; the IDs still come from top to bottom.
+    selectRows(list, {2, 0});
+    EXPECT_EQ(w.selectedObjectIds(), QList<qint32>({10, 14}));
+    Child<QPushButton>(w, "Command2")->click();
+    EXPECT_EQ(names(list), QStringList({"Bank statement", "Plain memo"}));
+    EXPECT_EQ(marks(), QStringList({"", "Yes", "", "Yes"}));
+    // Only the mark goes; the items themselves stay in the catalogue.
+    EXPECT_EQ(ObjectField(db, 10, "ObjectName").toString(), "Annual report");
+    EXPECT_EQ(ObjectField(db, 14, "ObjectName").toString(), "Site");
+    expectMessages({});
+}
+
+TEST_F(QuickLinksWindow, RemovingEveryRowLeavesOnlyRefreshToPress) {
+    addtofav w(&owner, &popup);
+    auto* list = Child<QTreeView>(w, "ListView1");
+    selectRows(list, {0, 1, 2, 3});
+    Child<QPushButton>(w, "Command2")->click();
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(marks(), QStringList({"", "", "", ""}));
+    EXPECT_FALSE(Child<QPushButton>(w, "Command1")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(w, "Command2")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(w, "Command3")->isEnabled());
+    for (const QAction* a : popup.actions())
+        EXPECT_FALSE(a->isEnabled()) << qPrintable(a->objectName());
+    // The folder "Letters" is still marked, but a folder is never listed.
+    EXPECT_EQ(ObjectField(db, 2, "Favourite").toString(), "Yes");
+    Child<QPushButton>(w, "Command3")->click();
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    expectMessages({});
+}
+
+TEST_F(QuickLinksWindow, RefreshDropsALinkUnmarkedElsewhereAndShowsANewName) {
+    addtofav w(&owner, &popup);
+    auto* list = Child<QTreeView>(w, "ListView1");
+    db->Execute(QStringLiteral("update Object set Favourite = '' where ObjectID = 11"));
+    db->Execute(QStringLiteral("update Object set ObjectName = 'Home page' where ObjectID = 14"));
+    // The list keeps what it read until it is told to read again.
+    EXPECT_EQ(names(list), QStringList({"Annual report", "Bank statement", "Site", "Plain memo"}));
+    Child<QPushButton>(w, "Command3")->click();
+    EXPECT_EQ(names(list), QStringList({"Annual report", "Home page", "Plain memo"}));
     expectMessages({});
 }
 
@@ -160,7 +237,19 @@
     w.Command2_Click();
     ASSERT_EQ(prompt.questions().size(), 1);
     EXPECT_EQ(prompt.question(0).buttons, MsgButtons::OK);
+    EXPECT_EQ(marks(), QStringList({"Yes", "Yes", "Yes", "Yes"}));
     EXPECT_EQ(list->model()->rowCount(), 4);
+}
+
+TEST_F(QuickLinksWindow, TheOpenButtonOpensTheSelectedRowAndLeavesTheList) {
+    addtofav w(&owner, &popup);
+    w.show();
+    auto* list = Child<QTreeView>(w, "ListView1");
+    selectRows(list, {2});
+    Child<QPushButton>(w, "Command1")->click();
+    EXPECT_EQ(launcher.opened, QList<QUrl>({QUrl("https://example.org/")}));
+    EXPECT_EQ(list->model()->rowCount(), 4);
+    EXPECT_EQ(marks(), QStringList({"Yes", "Yes", "Yes", "Yes"}));
 }
 
 TEST_F(QuickLinksWindow, ADoubleClickOpensTheRow) {
@@ -201,21 +290,21 @@
     db->Execute(QStringLiteral("update Object set Favourite = ''"));
     addtofav w(&owner, &popup);
     w.show();
-    // Both start at the failing value, so a timer that did not run cannot pass for a good result.
-    bool shown = false, anyOn = true;
-    // Started before the signal, because the handler stays in the menu's own event loop until the
-    // menu closes. The timer fires inside that loop, notes the state and closes the menu, which
-    // lets the emit below return.
-    QTimer::singleShot(50, [&] {
-        shown = popup.isVisible();
-        anyOn = entry("addFav_open")->isEnabled() || entry("AddFav_remove")->isEnabled() ||
-                entry("addFav_annotate")->isEnabled();
-        popup.close();
-    });
-    auto* list = Child<QTreeView>(w, "ListView1");
-    emit list->customContextMenuRequested(QPoint(5, 5));
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(anyOn);
+    const PopupSeen seen = rightClick(Child<QTreeView>(w, "ListView1"), QPoint(5, 5));
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.enabled, QStringList());
+}
+
+TEST_F(QuickLinksWindow, ARightClickOnASelectedRowShowsThePopupWithItsEntriesOn) {
+    addtofav w(&owner, &popup);
+    w.show();
+    auto* list = Child<QTreeView>(w, "ListView1");
+    selectRows(list, {1});
+    const QRect row = list->visualRect(list->model()->index(1, 0));
+    const PopupSeen seen = rightClick(list, row.center());
+    EXPECT_TRUE(seen.shown);
+    // In the order of the menu.
+    EXPECT_EQ(seen.enabled, QStringList({"addFav_open", "addFav_annotate", "AddFav_remove"}));
 }
 
 TEST_F(QuickLinksWindow, LowerThanAtOpeningSpringsBackAndWiderWidensTheColumns) {
